When an entry in a list of CIDR networks does not parse, its error only repeats the entry after "invalid CIDR address: ". Whoever maintains the setting must guess whether the address is wrong, the prefix length is missing, unreadable or too large, or a stray space got in, which the text hardly shows. Please make the error also state the reason, and for a lone address without a length, name the length that covers just that address. The present wording stays as the beginning of the text, and the same entries are accepted and rejected as today.

ParseNetwork rejects a text at five points: when there is no slash, when ParseAddress refuses the part before the slash, when the length is empty or longer than three characters, when it contains a non-digit, and when it is above 32 or 128. All five return the result of the same lambda, bad, which takes no argument and builds "invalid CIDR address: " followed by the input. At each return the function knows exactly which check failed, and the lambda throws that knowledge away.

That matters because the error is meant for a person. The configuration code passes a list for the errors to NetworkList::Parse, so these texts are probably what an administrator reads after mistyping a network. Handlers use such lists to decide about a client's address, and one of them answers 403 when the address is not contained. A skipped entry therefore shows up later as a refused request, far away from the typo.

I let bad take a reason and append it in parentheses after the existing text. The other obvious route is an error code or an extra field on the result, but Result carries only a Status with a message, and callers read that message through error(). A longer text reaches them without any change on their side. Keeping the old wording in front means that a search for "invalid CIDR address: 10.0.0.0/33" still finds the error.

For 10.0.0.0/33 the present code gives "invalid CIDR address: 10.0.0.0/33". The new code gives "invalid CIDR address: 10.0.0.0/33 (prefix length 33 is above 32)". The limit comes from the same v4 choice as today, but I hold it in a local constant so that the comparison and the message cannot disagree. An IPv6 network with length 129 is measured against 128 in the same way.

A lone address is probably the most common mistake, because people write 10.0.0.1 and mean one host. Accepting it would be convenient, but the declared contract of ParseNetwork says that a text without a prefix length is an error, so it stays one. Instead, NoLengthReason runs ParseAddress on the text and names /32 or /128 according to the family. The new text is "invalid CIDR address: 10.0.0.1 (no prefix length; a single address takes /32)". A word such as localhost gets no such advice, because no length would repair it.

An unreadable length has three reasons, which I collect in LengthReason because two of the checks need them. Nothing after the slash is one. A dotted netmask, as in 10.0.0.0/255.0.0.0, is another: it has more than three characters, so the size check rejects it today, and I can recognise it by passing it to ParseAddress and looking at v4. The remaining reason covers both letters and a length such as 0008, so it says that the length is not a number of at most three digits. Calling 0008 out of range would be wrong, since its value is 8.

White space needs separate treatment. A setting written with a space after each comma can produce " 10.0.0.0/8", and in the present message that extra space is almost invisible. Trimming it would accept entries that are rejected now, which is a different decision. HasOuterSpace looks at the first and last character for a space, tab, carriage return or newline. I call it inside bad, so it can replace the reason for a text that has already failed but cannot cause a failure itself. For a trailing space the digit check would otherwise complain about the length, which is true but unhelpful.

A space in the middle, as in "10.0.0.0 /8", is not caught by HasOuterSpace. It ends up in the address part, so the reason for a bad address puts that part in single quotes, where the space can be seen. The quotes also keep "/8" readable, because its address part is empty. A wholly empty text has no slash, so NoLengthReason handles it and says that the text is empty, instead of leaving the message blank after the colon.

The conditions that decide acceptance keep their meaning and order: address first, then the shape of the length, then its range. The limit of three digits still protects the sum in bits. Successful parsing builds no extra strings for reasons, because each reason is created only on a failing return. What still has to be checked is whether any code or test compares the complete error text, since such a comparison would notice the added parentheses.

Tests should pin one input per reason: 10.0.0.1 and ::1 for the two suggested lengths, 10.0.0.0/33, a trailing slash, a netmask, a non-numeric length, a malformed address, an empty text, and spaces at either end. Each should check the start of the message as well as the reason. A few valid networks at the limits, with lengths 0, 32 and 128, should confirm that acceptance has not moved.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an IP address lies in one of a list of CIDR networks. ParseAddress brings
  * networks and addresses alike to 16 bytes, so Matches compares both families with one prefix
- * loop. NetworkList::Parse builds the list that Contains searches.
+ * loop. NetworkList::Parse builds the list that Contains searches. The error of a text that is no
+ * network ends with the reason in parentheses, for whoever has to correct the setting.
  */
 #include "common/networks.h"
 
@@ -12,6 +13,13 @@
 namespace kelmoadmin::common {
 
 namespace {
+
+// Whether white space stands before or after the text, where a message hardly shows it.
+bool HasOuterSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  if (text.empty()) return false;
+  return kSpace.find(text.front()) != std::string_view::npos || kSpace.find(text.back()) != std::string_view::npos;
+}
 
 // The address as 16 bytes; IPv4 in its IPv4-mapped form.
 bool ParseAddress(std::string_view text, std::array<uint8_t, 16>& out, bool& v4) {
@@ -38,6 +46,26 @@
   return false;
 }
 
+// Why a text without '/' is no network. For a lone address the reason names the prefix length
+// that covers just this address.
+std::string NoLengthReason(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  std::array<uint8_t, 16> addr{};
+  bool v4 = false;
+  if (!ParseAddress(text, addr, v4)) return "neither an address nor a prefix length";
+  return std::string("no prefix length; a single address takes ") + (v4 ? "/32" : "/128");
+}
+
+// Why the text after the '/' cannot be read as a prefix length.
+std::string LengthReason(std::string_view len) {
+  if (len.empty()) return "no prefix length after the '/'";
+  // "10.0.0.0/255.0.0.0" is a common way to write a network, but not one that is read here.
+  std::array<uint8_t, 16> mask{};
+  bool v4 = false;
+  if (ParseAddress(len, mask, v4) && v4) return "netmask instead of a prefix length; write the number of leading bits";
+  return "prefix length is not a number of at most 3 digits";
+}
+
 bool Matches(const Network& n, const std::array<uint8_t, 16>& a) {
   int bits = n.bits;
   for (size_t i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
@@ -52,21 +80,27 @@
 
 Result<Network> ParseNetwork(std::string_view cidr) {
   const size_t slash = cidr.find('/');
-  auto bad = [&] { return Result<Network>::Error("invalid CIDR address: " + std::string(cidr)); };
-  if (slash == std::string_view::npos) return bad();
+  auto bad = [&](std::string reason) {
+    // Outer white space makes one of the checks below fail, but their reason would not point to it.
+    if (HasOuterSpace(cidr)) reason = "white space before or after it";
+    return Result<Network>::Error("invalid CIDR address: " + std::string(cidr) + " (" + reason + ")");
+  };
+  if (slash == std::string_view::npos) return bad(NoLengthReason(cidr));
   Network n;
   bool v4 = false;
-  if (!ParseAddress(cidr.substr(0, slash), n.addr, v4)) return bad();
+  const std::string_view addr = cidr.substr(0, slash);
+  if (!ParseAddress(addr, n.addr, v4)) return bad("'" + std::string(addr) + "' is no IPv4 or IPv6 address");
   std::string_view len = cidr.substr(slash + 1);
   // At most three digits keep bits at 999 or below, so the sum cannot overflow before the range
   // check.
-  if (len.empty() || len.size() > 3) return bad();
+  if (len.empty() || len.size() > 3) return bad(LengthReason(len));
   int bits = 0;
   for (char c : len) {
-    if (c < '0' || c > '9') return bad();
+    if (c < '0' || c > '9') return bad(LengthReason(len));
     bits = bits * 10 + (c - '0');
   }
-  if (bits > (v4 ? 32 : 128)) return bad();
+  const int max_bits = v4 ? 32 : 128;
+  if (bits > max_bits) return bad("prefix length " + std::string(len) + " is above " + std::to_string(max_bits));
   n.bits = v4 ? bits + 96 : bits;
   return n;
 }
